When the benchmark reports odd click timings from a PulseAudio server, there is no way to check them by ear or in an audio editor, because the recorded samples are gone once the clicks have been found in them. Let the user name an existing directory in the environment variable ESCUTA_GRAVACOES and have each analysed recording kept there as an unaltered WAV file, without overwriting earlier ones. The recording's timing description should say where the file is, or that it could not be written. A missing or unwritable directory should be reported before recording starts. Without the variable, nothing changes.

Today `gravacao` passes `gravador->amostras()` straight into `iniciosCliques` and loops over the onsets it returns. The samples exist only as a temporary inside that expression. What survives is a list of frame numbers and, if the fit succeeds, their instants. If a click is missed, or an onset lands on the ring of the previous click, the numbers look wrong and nothing is left to compare them with.

The evidence I want is the exact input that the click search saw. I therefore take the samples into a local first, and both the search and the file use that one copy. Calling `amostras()` a second time for the file would be shorter, but the recorder probably keeps appending while we analyse, so the file could then hold more than the search was given. `primeiro` is already read just before, and it stays the reference for both.

The option has to reach this class somehow. A constructor argument or a setter would change the interface, and every place that builds the object would have to learn about it for the sake of a diagnostic aid. An environment variable suits something that is switched on for one investigation and forgotten afterwards. An unset variable and an empty one both mean that nothing is kept, so an ordinary benchmark run writes no file and gets the same `mapa` text as now.

For the format I choose WAV with 32-bit floats, mono, at `GravadorPulse::taxa`. The recorder already delivers floats, so this is lossless, whereas 16-bit integers would round quiet tails and clip anything above full scale. Both of those matter when the question is where an attack begins. A format other than plain PCM calls for an 18-byte `fmt ` chunk and a `fact` chunk, so I write both. The RIFF size is then 50 plus the data bytes: 4 for `WAVE`, 26 for the format chunk, 12 for `fact` and 8 for the `data` header.

`QDataStream` has two defaults that would spoil the file: it is big-endian, and it writes a `float` as a `double`. I set little-endian order and single precision explicitly. With those settings, 60 seconds of sound is 2,880,000 samples and 11,520,000 data bytes. The RIFF size field reads 11,520,050, and the whole file takes 11,520,058 bytes. The size fields have 32 bits, which leaves room for roughly six hours at this rate, far more than I expect of a benchmark run.

A benchmark analyses many recordings, so one fixed file name would leave only the last of them. I number the files and take the first number that is free in the directory, which also protects files from earlier sessions. With `escuta-pulse-001.wav` already there, the next recording goes to `escuta-pulse-002.wav`. Asking twice for the same recording gives two files, and I accept that as harmless. Two benchmark processes sharing a directory could still pick the same number at the same moment, but two timing benchmarks running at once would disturb each other anyway.

Writing can fail halfway, for example on a full disk, and a truncated WAV would be worse than none because it looks like evidence. `QSaveFile` handles this: the final name appears only when `commit` succeeds, and otherwise the temporary file is discarded. The helper returns false if the stream reports an error or the commit fails. `gravacao` then still returns the clicks, since a lost diagnostic file is no reason to lose a measurement.

The path has to be reported somewhere, and `Gravacao` has a natural place in `mapa`, the text that says how the frames were placed on the clock. I append to it after both branches of the fit, so a run with no stream timing, which is exactly the kind worth inspecting, also names its file. The text gives the stream frame of the first sample as well. If `primeiro` is 96000 and a click starts 1200 samples into the recording, `quadros` holds 97200, as it does now. The reader subtracts 96000 and finds the click at 25 ms in the file.

A mistyped directory should not be discovered only after a long run. `falha` is where the benchmark learns that this listener is not ready, and today it returns an empty string as soon as the recorder is active, whatever the environment says. With `ESCUTA_GRAVACOES=/nao/existe` and an active recorder, it will return a message that ends in that path. The check comes after the existing one, so a recorder failure keeps its own message. I do not create the directory, because a typo would then silently become a new folder.

The order inside `gravacao` matters a little too. The file is written after `ajustarMapa` and after the instants are computed, so the time spent on disk cannot delay the fit or let it take in more timing pairs. The comment above the constructor describes what `gravacao` does, so it gains a sentence about the variable.

A test should pin down four things. With the variable unset, `mapa` carries no extra text and no file appears. With a writable directory, the data chunk holds the same floats that the recorder returned, and the header sizes agree with the file's length. A second recording leaves the first file untouched. With a missing directory and a working recorder, `falha` is not empty and names the path.

@@ -3,13 +3,71 @@
 
 #include "Analise.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <cmath>
+
+namespace {
+
+// The directory where the user wants the recordings kept; empty when they are not to be.
+QString pastaGravacoes()
+{
+    return QFile::decodeName(qgetenv("ESCUTA_GRAVACOES"));
+}
+
+// The first numbered name still free in the directory, so that no earlier recording is lost.
+QString caminhoLivre(const QString& pasta)
+{
+    const QDir diretorio(pasta);
+    for (int numero = 1;; ++numero) {
+        const QString nome = QStringLiteral("escuta-pulse-%1.wav").arg(numero, 3, 10, QLatin1Char('0'));
+        if (!diretorio.exists(nome))
+            return diretorio.absoluteFilePath(nome);
+    }
+}
+
+// Writes the samples as they are, to a mono WAV file of 32-bit floats. False when it could not be
+// written whole, and then no file is left under that name.
+bool escreverWav(const QString& caminho, const std::vector<float>& amostras)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    const auto taxa = static_cast<quint32>(GravadorPulse::taxa);
+    const auto quadros = static_cast<quint32>(amostras.size());
+    const quint32 bytes = quadros * 4;
+
+    QDataStream saida(&arquivo);
+    saida.setByteOrder(QDataStream::LittleEndian);
+    // Otherwise each float would go out as a double.
+    saida.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    saida.writeRawData("RIFF", 4);
+    saida << quint32(50 + bytes);  // all that follows this field
+    saida.writeRawData("WAVEfmt ", 8);
+    // Format 3 is IEEE float; then channels, rate, bytes per second, bytes per frame, bits, no extension.
+    saida << quint32(18) << quint16(3) << quint16(1) << taxa << quint32(taxa * 4) << quint16(4) << quint16(32)
+          << quint16(0);
+    saida.writeRawData("fact", 4);
+    saida << quint32(4) << quadros;
+    saida.writeRawData("data", 4);
+    saida << bytes;
+    for (const float amostra : amostras)
+        saida << amostra;
+    return saida.status() == QDataStream::Ok && arquivo.commit();
+}
+
+}  // namespace
 
 // Records the monitor of a sound server's null sink and turns its samples into clicks on the
 // steady clock. An empty endereco leaves gravador null, so falha is to be asked before anything is
 // recorded. The monitor carries whatever is played, so the Fluxo arguments make no difference.
 // escutar clears the recording, ouviu looks for sound in what came since, and gravacao finds the
-// clicks and places them by the stream's timing.
+// clicks and places them by the stream's timing. When the environment variable ESCUTA_GRAVACOES
+// names a directory, gravacao also keeps there, as a WAV file, the samples it searched.
 EscutaPulse::EscutaPulse(const QString& endereco, const QString& monitor, const QString& falhaServidor,
                          const QString& tela)
     : endereco(endereco), falhaServidor(falhaServidor), tela(tela)
@@ -25,6 +83,10 @@
         return falhaServidor;
     if (!gravador->ativo())
         return QStringLiteral("the recorder could not record the null sink's monitor");
+    // Said now rather than after a whole run whose recording could not be kept.
+    const QString pasta = pastaGravacoes();
+    if (!pasta.isEmpty() && !(QFileInfo(pasta).isDir() && QFileInfo(pasta).isWritable()))
+        return QStringLiteral("ESCUTA_GRAVACOES does not name a writable directory: ") + pasta;
     return {};
 }
 
@@ -83,7 +145,9 @@
 {
     Gravacao gravacao;
     const std::int64_t primeiro = gravador->primeiroQuadro();
-    for (const double inicio : iniciosCliques(gravador->amostras(), idealQuadros))
+    // One copy for the search and for the file, as the recorder may go on meanwhile.
+    const std::vector<float> amostras = gravador->amostras();
+    for (const double inicio : iniciosCliques(amostras, idealQuadros))
         gravacao.quadros.push_back(inicio + static_cast<double>(primeiro));
     // The fit must come before microssegundosDe. When it fails, instantes stays empty while
     // quadros keeps its clicks, so the two may differ in length.
@@ -99,5 +163,13 @@
     } else {
         gravacao.mapa = QStringLiteral("no stream timing from the server");
     }
+    const QString pasta = pastaGravacoes();
+    if (!pasta.isEmpty()) {
+        const QString caminho = caminhoLivre(pasta);
+        if (escreverWav(caminho, amostras))
+            gravacao.mapa += QStringLiteral("; samples from frame %1 on kept in ").arg(primeiro) + caminho;
+        else
+            gravacao.mapa += QStringLiteral("; samples could not be kept in ") + caminho;
+    }
     return gravacao;
 }
